The parameter and chunk tests almost always run a single plug-in instance. Where a chunk is restored into a second instance, they check just the engine that receives it. A host session usually has the plug-in on several tracks, so a wrapper that mixed up its instances could pass. Please cover instances that are alive at the same time: host values, engine edits, reported chunk sizes and restored or refused chunks must stay with their own instance. An instance that gets no engine, or one that is closed, must leave the others working. Keep the existing checks at full strength.

The tests for host values, engine edits and chunk sizes all open the same way: one call to NewInstance, then LastEngine to get the engine behind it. With a single instance alive there is one engine, one list of edits and one chunk. Any confusion between instances is invisible there, because the wrong target and the right target are the same object.

The kind of mistake I have in mind is ordinary for a wrapper. The engine calls its host through a callback, and the wrapper has to find the instance that belongs to the calling engine. If it kept that instance in one shared variable, the newest instance would receive everybody's edits. A reported chunk size kept in a shared variable would be the same mistake in another place. I do not claim that the wrapper does either; the gap is that few checks would notice.

RecordHeaderAndRoundTrip is the place that comes closest, since it restores a saved record into another instance and verifies that the two engines differ. It then looks at otherEngine only. A restore that reached both engines would pass, because nothing asks what the saving engine was given.

I considered adding a second instance to every existing test, but those tests also deal with range checks, header fields and size limits, and a neighbour in each would blur them. A fixture that starts with two instances is clearer for the new cases. I extend the existing tests only for restored and refused chunks, where the setup is already what I need.

LastEngine means the newest engine, so it is a poor handle once two exist. The fixture therefore keeps each engine beside its instance in a small Track record. It creates the first at 44100 and the second at 96000, and requires the two engine pointers to differ before any test body runs. The different rates make the first check cheap: each engine must report one open, one switch-on, no switch-off and its own rate.

TearDown needs care. The fixture's members outlive the test body, whereas the instances in the existing tests are local variables that are gone before TearDown starts. I reset both instances first and call the base TearDown afterwards, so that they close while the environment is still in place, as the local ones do.

For host values, the useful case is the same parameter ID in both instances. Suppose the host sends 0.625 to "7" in the first instance. With one instance, a wrapper that wrote to every engine looks correct, because the single engine records 0.625. With two, the second engine must still record 0, which means that nothing was sent to it, and its parameter must still read "0.25". Sending 0.5 to the second must then leave the first at "0.62". The bypass gets the same treatment, since it has the same ID everywhere and a host is likely to set it on one track alone.

For engine edits, the order of the instances matters. I trigger the first engine and then the second, so a callback that always finds the newest instance fails on the first request, and one that always finds the oldest fails on the second. In the first failure, the first instance's edits come out as an empty text instead of "t3 s3 r3". The second request uses parameter 39, the last one, so the two gestures cannot be taken for each other. I also overlap two gestures on parameter 0, with 0.5 from one engine and 0.125 from the other, because two open editors can do that and a shared gesture state would mix them.

Chunk sizes have the subtlest state, because GetChunkSize affects what a later GetChunk accepts. With an engine chunk of 1000 bytes the first instance reports 133072. The second has not been asked, so its limit must still be 131072, and a chunk of 131073 bytes is refused even though the record has room for it. Once the second is asked with a 10-byte chunk, it reports 131092 and accepts exactly that. The first must then still accept its full 133072.

I stay away from one question in that test: whether the reported size still counts after a successful GetChunk. Each instance therefore makes one successful call at its limit, and that call is its last. A refusal before it is fine, because the existing size test already relies on a refusal leaving the limit in force.

In the round trip I give the saving instance the patch "MINE" before the restore. Afterwards otherEngine must hold "FAKE-STATE-0" and the first engine must still hold "MINE". The later record with the odd header is checked by its text "xyz" rather than by its size of 3, which is stricter. The comparison goes through a helper that reads the engine's last chunk as text. Its length comes from the recorded chunkSize, so an equal text implies an equal size, and replacing the separate size comparison loses nothing. The engine's record keeps only the first 64 bytes, so the helper limits the length to that.

BadChunksAreRefusedAndThePatchKept gets a neighbour holding "OTHER". Each refused record must leave "PATCH" in one engine and "OTHER" in the other. The neighbour is checked again after the unknown chunk ID and the empty chunk, because those calls answer AAX_SUCCESS and a stray delivery there would not show in the result code. The existing size checks at the end of the test stay as they are.

An instance whose engine is refused is worth a case next to working ones. Its parameter list must hold the bypass alone, and its chunk must be answered with AAX_ERROR_NULL_OBJECT. The two working instances must keep their patches, their 41 parameters and their edits. This catches a wrapper that falls back to some other instance's engine when its own is missing, which a test with no other engine alive cannot see.

Closing comes last. I mark the engines with 0.625 and 0.5 on parameter 7, so the closed report tells which engine went away; a count alone would not. The remaining engine must be switched on and not closed, and it must still take a host value, report an edit and save a chunk. Closing it too must add one more report, carrying the 0.125 sent in between. The expectations come from the documented interfaces and the limits that the tests already state, so they should hold for the wrapper as it is, though I still have to run them.

@@ -3,12 +3,16 @@
 // tapers and texts; the engine switched on at the host's rate), automation
 // in both directions with host values range-checked, the one chunk with its
 // size rules and header, bad chunks refused with the patch kept, an
-// instance without an engine, and the engine closed with the instance.
+// instance without an engine, the engine closed with the instance, and
+// instances side by side whose engines, edits and chunks stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "wrappers/aax/tests/support/aax_fixture.h"
 
@@ -21,6 +25,73 @@
 
 using ParametersTest = FakeEngineTest;
 using ChunksTest = FakeEngineTest;
+
+// One instance with the engine made for it. LastEngine names the newest engine, so a test with
+// several instances has to keep each engine beside its instance.
+struct Track {
+  std::unique_ptr<aaxhost::Instance> instance;
+  AEffect* engine = nullptr;
+
+  AAX_IEffectParameters* parameters() const { return instance->parameters(); }
+};
+
+// Two instances of the same effect alive at once, as on two tracks of a session. Their rates
+// differ, so that each engine can be told by the rate it was given.
+class TwoInstancesTest : public FakeEngineTest {
+ protected:
+  void SetUp() override {
+    FakeEngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    first_ = NewTrack(44100.0);
+    second_ = NewTrack(96000.0);
+    ASSERT_NE(first_.engine, nullptr);
+    ASSERT_NE(second_.engine, nullptr);
+    ASSERT_NE(first_.engine, second_.engine);
+  }
+
+  // The instances close before the fixture's own clean-up, as a test's local instances do.
+  void TearDown() override {
+    second_.instance.reset();
+    first_.instance.reset();
+    FakeEngineTest::TearDown();
+  }
+
+  Track NewTrack(double sampleRate) {
+    Track track;
+    track.instance = NewInstance(0, sampleRate);
+    track.engine = LastEngine();
+    return track;
+  }
+
+  Track first_;
+  Track second_;
+};
+
+// A chunk record with the text as its data.
+Bytes PatchRecord(const std::string& text) {
+  return aaxhost::Instance::Record(Bytes(text.begin(), text.end()));
+}
+
+// The last chunk the engine was given, as text. Its length is the recorded size, so equal texts
+// mean equal sizes too; the engine records no more than the first bytes of a long chunk.
+std::string PatchText(AEffect* engine) {
+  const FakeEngine::Report report = Report(engine);
+  const std::size_t size =
+      std::min(static_cast<std::size_t>(report.chunkSize), sizeof report.chunk);
+  return std::string(reinterpret_cast<const char*>(report.chunk), size);
+}
+
+// The edits the instance reported to its host, in order and without their values: "t3 s3 r3" is
+// a whole gesture on parameter 3.
+std::string EditText(const aaxhost::Instance& instance) {
+  std::string text;
+  for (const aaxhost::Edit& edit : instance.edits) {
+    if (!text.empty()) text += ' ';
+    text += edit.kind;
+    text += edit.id;
+  }
+  return text;
+}
 
 // A failed GetValueString marks the test as failed but does not stop it. The buffer starts zeroed,
 // so the function then returns an empty string if nothing was written.
@@ -97,6 +168,30 @@
   EXPECT_EQ(p->GetParameterWithID(nullptr), nullptr);
 }
 
+TEST_F(TwoInstancesTest, EachEngineIsOpenedOnceAtItsOwnRate) {
+  const FakeEngine::Report first = Report(first_.engine);
+  const FakeEngine::Report second = Report(second_.engine);
+  EXPECT_EQ(first.opens, 1);
+  EXPECT_EQ(second.opens, 1);
+  EXPECT_EQ(first.mainsOn, 1);
+  EXPECT_EQ(second.mainsOn, 1);
+  EXPECT_EQ(first.mainsOff, 0);
+  EXPECT_EQ(second.mainsOff, 0);
+  EXPECT_FLOAT_EQ(first.sampleRate, 44100.0f);
+  EXPECT_FLOAT_EQ(second.sampleRate, 96000.0f);
+
+  // Both lists read the same, but no parameter object is shared between them.
+  for (int i = 0; i < 1 + FakeEngine::kNumParams; ++i) {
+    AAX_IParameter* a = first_.parameters()->GetParameterAtIndex(i);
+    AAX_IParameter* b = second_.parameters()->GetParameterAtIndex(i);
+    ASSERT_NE(a, nullptr) << i;
+    ASSERT_NE(b, nullptr) << i;
+    EXPECT_NE(a, b) << i;
+    EXPECT_STREQ(a->Identifier(), b->Identifier());
+    EXPECT_STREQ(a->Name(), b->Name());
+  }
+}
+
 TEST_F(ParametersTest, HostValuesReachTheEngineRangeChecked) {
   auto instance = NewInstance();
   AEffect* engine = LastEngine();
@@ -141,6 +236,32 @@
   }
 }
 
+TEST_F(TwoInstancesTest, HostValuesReachTheirOwnEngine) {
+  // The same ID in both instances, so that the instance alone decides where the value goes.
+  ASSERT_EQ(first_.parameters()->UpdateParameterNormalizedValue("7", 0.625), AAX_SUCCESS);
+  EXPECT_FLOAT_EQ(Report(first_.engine).lastParameterValue[7], 0.625f);
+  // A recorded 0 means that the second engine was sent nothing; it still plays its default.
+  EXPECT_EQ(Report(second_.engine).lastParameterValue[7], 0.0f);
+  EXPECT_FLOAT_EQ(second_.engine->getParameter(second_.engine, 7), FakeEngine::kDefaultValue);
+  EXPECT_EQ(ValueText(second_.instance->Parameter("7")), "0.25");
+
+  ASSERT_EQ(second_.parameters()->UpdateParameterNormalizedValue("7", 0.5), AAX_SUCCESS);
+  EXPECT_FLOAT_EQ(Report(second_.engine).lastParameterValue[7], 0.5f);
+  EXPECT_FLOAT_EQ(Report(first_.engine).lastParameterValue[7], 0.625f);
+  EXPECT_EQ(ValueText(second_.instance->Parameter("7")), "0.50");
+  EXPECT_EQ(ValueText(first_.instance->Parameter("7")), "0.62");
+
+  // The bypass of one track leaves the other track's alone.
+  ASSERT_EQ(first_.parameters()->UpdateParameterNormalizedValue("MasterBypassID", 1.0),
+            AAX_SUCCESS);
+  EXPECT_EQ(ValueText(first_.instance->Parameter("MasterBypassID")), "on");
+  EXPECT_EQ(ValueText(second_.instance->Parameter("MasterBypassID")), "bypass");
+
+  // Values that come from the host are no edits, for either instance.
+  EXPECT_EQ(EditText(*first_.instance), "");
+  EXPECT_EQ(EditText(*second_.instance), "");
+}
+
 TEST_F(ParametersTest, EngineEditsReachTheHostAndComeBack) {
   auto instance = NewInstance();
   AEffect* engine = LastEngine();
@@ -182,6 +303,39 @@
     EXPECT_EQ(CallHost(engine, audioMasterEndEdit, index).answer, 0);
   }
   EXPECT_TRUE(instance->edits.empty());
+}
+
+TEST_F(TwoInstancesTest, EngineEditsReachTheirOwnHost) {
+  // Both directions are needed: a callback that always found the newest instance would fail the
+  // first request, one that always found the oldest would fail the second.
+  EngineRequest(first_.engine, FakeEngine::kAutomateRequest, 3);
+  EXPECT_EQ(EditText(*first_.instance), "t3 s3 r3");
+  EXPECT_EQ(EditText(*second_.instance), "");
+  EXPECT_FLOAT_EQ(static_cast<float>(second_.instance->Parameter("3")->GetNormalizedValue()),
+                  FakeEngine::kDefaultValue);
+  EXPECT_EQ(Report(second_.engine).lastParameterValue[3], 0.0f);
+
+  first_.instance->edits.clear();
+  EngineRequest(second_.engine, FakeEngine::kAutomateRequest, FakeEngine::kNumParams - 1);
+  EXPECT_EQ(EditText(*second_.instance), "t39 s39 r39");
+  EXPECT_EQ(EditText(*first_.instance), "");
+  EXPECT_FLOAT_EQ(static_cast<float>(first_.instance->Parameter("39")->GetNormalizedValue()),
+                  FakeEngine::kDefaultValue);
+
+  // Two gestures on the same parameter, the second one inside the first.
+  second_.instance->edits.clear();
+  first_.engine->setParameter(first_.engine, 0, 0.5f);
+  second_.engine->setParameter(second_.engine, 0, 0.125f);
+  CallHost(first_.engine, audioMasterBeginEdit, 0);
+  CallHost(second_.engine, audioMasterBeginEdit, 0);
+  CallHost(second_.engine, audioMasterAutomate, 0);
+  CallHost(second_.engine, audioMasterEndEdit, 0);
+  CallHost(first_.engine, audioMasterAutomate, 0);
+  CallHost(first_.engine, audioMasterEndEdit, 0);
+  ASSERT_EQ(EditText(*first_.instance), "t0 s0 r0");
+  ASSERT_EQ(EditText(*second_.instance), "t0 s0 r0");
+  EXPECT_FLOAT_EQ(static_cast<float>(first_.instance->edits[1].value), 0.5f);
+  EXPECT_FLOAT_EQ(static_cast<float>(second_.instance->edits[1].value), 0.125f);
 }
 
 TEST_F(ChunksTest, ChunkIdsAndSizes) {
@@ -245,6 +399,38 @@
   EXPECT_EQ(instance->parameters()->GetChunk(kVst, chunk, bytes), AAX_ERROR_INCORRECT_CHUNK_SIZE);
 }
 
+TEST_F(TwoInstancesTest, ReportedChunkSizesAreKeptApart) {
+  EngineRequest(first_.engine, FakeEngine::kChunkSizeRequest, 1000);
+  std::uint32_t firstSize = 0;
+  ASSERT_EQ(first_.parameters()->GetChunkSize(kVst, &firstSize), AAX_SUCCESS);
+  ASSERT_EQ(firstSize, 2u * 1000u + 131072u);
+  // The record has room for the larger of the two limits, so a refusal below comes from the
+  // instance's limit and not from a short buffer.
+  Bytes record(kAAX_ChunkHeaderSize + firstSize, 0);
+  auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+  const auto bytes = static_cast<std::uint32_t>(record.size());
+
+  // The second instance was not asked yet: the size the first one reported does not raise its
+  // limit of 131072.
+  EngineRequest(second_.engine, FakeEngine::kChunkSizeRequest, 131073);
+  EXPECT_EQ(second_.parameters()->GetChunk(kVst, chunk, bytes), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+
+  EngineRequest(second_.engine, FakeEngine::kChunkSizeRequest, 10);
+  std::uint32_t secondSize = 0;
+  ASSERT_EQ(second_.parameters()->GetChunkSize(kVst, &secondSize), AAX_SUCCESS);
+  ASSERT_EQ(secondSize, 2u * 10u + 131072u);
+  EngineRequest(second_.engine, FakeEngine::kChunkSizeRequest, secondSize + 1);
+  EXPECT_EQ(second_.parameters()->GetChunk(kVst, chunk, bytes), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+  EngineRequest(second_.engine, FakeEngine::kChunkSizeRequest, secondSize);
+  ASSERT_EQ(second_.parameters()->GetChunk(kVst, chunk, bytes), AAX_SUCCESS);
+  EXPECT_EQ(chunk->fSize, static_cast<std::int32_t>(secondSize));
+
+  // The smaller size reported in between does not lower the first instance's limit.
+  EngineRequest(first_.engine, FakeEngine::kChunkSizeRequest, firstSize);
+  ASSERT_EQ(first_.parameters()->GetChunk(kVst, chunk, bytes), AAX_SUCCESS);
+  EXPECT_EQ(chunk->fSize, static_cast<std::int32_t>(firstSize));
+}
+
 TEST_F(ChunksTest, RecordHeaderAndRoundTrip) {
   auto instance = NewInstance();
   AEffect* engine = LastEngine();
@@ -275,10 +461,12 @@
   // LastEngine now means the second instance's engine. Without this check the restore could be
   // observed on the engine that saved the data.
   ASSERT_NE(otherEngine, engine);
+  // The saving instance gets another patch first, so that a restore which reached its engine as
+  // well would show there.
+  ASSERT_EQ(instance->SetChunkRecord(PatchRecord("MINE"), kVst), AAX_SUCCESS);
   ASSERT_EQ(other->SetChunkRecord(record, kVst), AAX_SUCCESS);
-  FakeEngine::Report report = Report(otherEngine);
-  EXPECT_EQ(report.chunkSize, static_cast<std::int32_t>(state.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(report.chunk), state.size()), state);
+  EXPECT_EQ(PatchText(otherEngine), state);
+  EXPECT_EQ(PatchText(engine), "MINE");
   Bytes again;
   ASSERT_EQ(other->SaveChunk(&again, kVst), AAX_SUCCESS);
   // The header is compared too, so nothing in a record may depend on the instance that wrote it.
@@ -291,12 +479,18 @@
   // call counts.
   std::memset(odd.data() + 4, 0xEE, kAAX_ChunkHeaderSize - 4);
   ASSERT_EQ(other->SetChunkRecord(odd, kVst), AAX_SUCCESS);
-  EXPECT_EQ(Report(otherEngine).chunkSize, 3);
+  EXPECT_EQ(PatchText(otherEngine), "xyz");
+  EXPECT_EQ(PatchText(engine), "MINE");
 }
 
 TEST_F(ChunksTest, BadChunksAreRefusedAndThePatchKept) {
   auto instance = NewInstance();
   AEffect* engine = LastEngine();
+  // A second instance with a patch of its own, which no chunk meant for the first may replace.
+  auto neighbour = NewInstance();
+  AEffect* neighbourEngine = LastEngine();
+  ASSERT_NE(neighbourEngine, engine);
+  ASSERT_EQ(neighbour->SetChunkRecord(PatchRecord("OTHER"), kVst), AAX_SUCCESS);
   const Bytes data = {'P', 'A', 'T', 'C', 'H'};
   // A known patch goes in first, so that a refused chunk which still reached the engine would show
   // as a changed size or changed bytes.
@@ -323,9 +517,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(instance->SetChunkRecord(c.record, kVst), c.result) << c.what;
-    const FakeEngine::Report report = Report(engine);
-    EXPECT_EQ(report.chunkSize, 5) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(report.chunk), 5), "PATCH") << c.what;
+    EXPECT_EQ(PatchText(engine), "PATCH") << c.what;
+    EXPECT_EQ(PatchText(neighbourEngine), "OTHER") << c.what;
   }
   EXPECT_EQ(instance->parameters()->SetChunk(kVst, nullptr, 100), AAX_ERROR_NULL_OBJECT);
 
@@ -338,6 +531,7 @@
   // one with an error.
   EXPECT_EQ(Report(engine).chunkSize, 5);
   EXPECT_EQ(instance->SetChunkRecord(aaxhost::Instance::Record({}), kVst), AAX_SUCCESS);
+  EXPECT_EQ(PatchText(neighbourEngine), "OTHER");
   EXPECT_EQ(Report(engine).chunkSize, 5);
 }
 
@@ -369,6 +563,29 @@
   EXPECT_EQ(instance->gui()->GetViewSize(&view), AAX_ERROR_NULL_OBJECT);
 }
 
+TEST_F(TwoInstancesTest, AnInstanceWithoutAnEngineLeavesTheOthersWorking) {
+  ASSERT_EQ(first_.instance->SetChunkRecord(PatchRecord("ONE"), kVst), AAX_SUCCESS);
+  ASSERT_EQ(second_.instance->SetChunkRecord(PatchRecord("TWO"), kVst), AAX_SUCCESS);
+  SetEngineVariable(FakeEngine::kRefuseVariable, "1");
+  const std::size_t created = CreatedEngines().size();
+  auto silent = NewInstance();
+  ASSERT_EQ(CreatedEngines().size(), created);
+
+  // With other engines alive, the instance must not take one of them for its own.
+  EXPECT_EQ(silent->parameters()->GetNumberOfParameters(), 1);
+  EXPECT_EQ(silent->parameters()->GetParameterWithID("3"), nullptr);
+  EXPECT_EQ(silent->SetChunkRecord(PatchRecord("LOST"), kVst), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(PatchText(first_.engine), "ONE");
+  EXPECT_EQ(PatchText(second_.engine), "TWO");
+
+  for (const Track* track : {&first_, &second_}) {
+    EXPECT_EQ(track->parameters()->GetNumberOfParameters(), 1 + FakeEngine::kNumParams);
+    EngineRequest(track->engine, FakeEngine::kAutomateRequest, 3);
+    EXPECT_EQ(EditText(*track->instance), "t3 s3 r3");
+  }
+  EXPECT_EQ(EditText(*silent), "");
+}
+
 TEST_F(ParametersTest, DestructionSwitchesTheEngineOffAndClosesIt) {
   auto instance = NewInstance();
   // The count is taken first because other engines may have been closed earlier. The results come
@@ -384,5 +601,36 @@
   EXPECT_EQ(last.closes, 1);
 }
 
+TEST_F(TwoInstancesTest, ClosingOneInstanceLeavesTheOtherRunning) {
+  // Different values mark the engines, so that a closed report tells which one it came from.
+  ASSERT_EQ(first_.parameters()->UpdateParameterNormalizedValue("7", 0.625), AAX_SUCCESS);
+  ASSERT_EQ(second_.parameters()->UpdateParameterNormalizedValue("7", 0.5), AAX_SUCCESS);
+  const std::size_t closed = ClosedReports().size();
+  first_.instance.reset();
+  first_.engine = nullptr;
+  ASSERT_EQ(ClosedReports().size(), closed + 1);
+  EXPECT_FLOAT_EQ(ClosedReports().back().lastParameterValue[7], 0.625f);
+
+  const FakeEngine::Report running = Report(second_.engine);
+  EXPECT_EQ(running.mainsOn, 1);
+  EXPECT_EQ(running.mainsOff, 0);
+  EXPECT_EQ(running.closes, 0);
+  // The remaining instance still works in both directions and still saves.
+  ASSERT_EQ(second_.parameters()->UpdateParameterNormalizedValue("7", 0.125), AAX_SUCCESS);
+  EXPECT_FLOAT_EQ(Report(second_.engine).lastParameterValue[7], 0.125f);
+  EngineRequest(second_.engine, FakeEngine::kAutomateRequest, 3);
+  EXPECT_EQ(EditText(*second_.instance), "t3 s3 r3");
+  Bytes record;
+  EXPECT_EQ(second_.instance->SaveChunk(&record, kVst), AAX_SUCCESS);
+
+  second_.instance.reset();
+  second_.engine = nullptr;
+  ASSERT_EQ(ClosedReports().size(), closed + 2);
+  const FakeEngine::Report& last = ClosedReports().back();
+  EXPECT_FLOAT_EQ(last.lastParameterValue[7], 0.125f);
+  EXPECT_EQ(last.mainsOff, 1);
+  EXPECT_EQ(last.closes, 1);
+}
+
 }  // namespace
 }  // namespace aaxtest
